Normalising a message is cheap once its shape is known, but some messages never get that benefit. If two keys become equal when blanks are replaced, or if the message already carries an `audiotag`, nothing is remembered, and every later message of that shape is normalised key by key again. A client that names its keys this way pays the full price for each message it sends. Repeated small messages of these shapes should be as cheap to normalise as others, with the same resulting keys, values and order, and without a thread holding on to a large key list for them.

`normaliseAnew` does the slow work: it replaces blanks in each key, leaves out the timestamp unless `keepsTime` is set, puts the tag behind the rest and builds a `Dictionary`. It then fills the `remembered` slot, but only if `normalised.size() == values.size()`. When two keys have become equal, the dictionary folds them, the sizes differ and the slot is left alone. The next message with the same shape therefore misses again, and so does every one after it.

There are two ways into this case. One is a pair such as "a b" and "a_b", which the present comment names. The other is less obvious: a message that already has an "audiotag" key collides with the tag that is pushed last. `Run.h` passes each message it records through `normaliseMessage`, so a session whose client uses such keys takes the slow path for every message of that shape.

The restriction comes from what the cache entry can express. `kept` lists the positions of the values that stay, in order, and the hit path copies those values and then pushes `tag.value` at the end. That describes a result only if each kept value has its own key and the tag is last. After a fold neither has to be true: a value may be overridden by a later one, and the tag may stand in the middle or at the front.

I therefore replace `kept` with `sources`, which has one element for each key of the resulting shape: the position of its value in the original message, or the marker `fromTag`. The hit path becomes a single loop over `sources` that needs no special step for the tag. For a message without collisions the list is the old positions followed by `fromTag`, so it yields the same values in the same order as before.

Take the message {"a b": 1, "a_b": 2}. Today the keys become "a_b", "a_b" and the tag key, with three values, and the dictionary folds them to two entries, because the last value of a repeated key takes the place of its first. The result is "a_b" with 2, then the tag. Since 2 differs from 3, nothing is stored. With the new lines the sources start as 0, 1, `fromTag` and are folded to 1, `fromTag`. A second message of that shape with the values 7 and 8 then gets 8 and its tag, without any key being read.

The second example is {"audiotag": "x", "rate": 5}. Folding puts the tag's value in the first place and leaves 5 behind it. Today this is also two entries against three values, so it is not stored. The new sources are `fromTag`, 1. Simply relaxing the size check while keeping the old list would have been wrong here: the hit path would have copied "x" and 5 and added the tag, which makes three values for a shape of two keys.

To fold the sources I ask the finished shape for the place of each key with `positionOf`, and walk the sources in order so that a later one overwrites an earlier one. This follows the dictionary's own rule, and the order of the keys comes from the shape that the dictionary itself made. Every key of that shape came from at least one source, so no element of the folded list stays unset. I could have kept a copy of the keys for this, but then every miss would pay for the copy, including misses on large shapes that are never stored. Computing the changed keys once more in `foldedSources` costs something only when keys have collided and the result is about to be stored.

Memory needs one more check. So far equal sizes meant that the kept keys and the tag key together were as many as the resulting keys. With collisions, a long list of keys that differ only in blanks and underscores can shrink to a few, so a small result no longer says much about the message. The entry holds a reference to the message's shape in `of`, which keeps that shape alive. So when keys have collided, I also require `message.shape()->isSmall()`. That shape cannot be null in this branch, because an empty message contributes only the tag, which has nothing to collide with.

The rest of the contract stays as it is. A hit still needs the same shape object and the same `keepsTime`, and a result shape that is not small is still not stored. One side effect is that a colliding shape can now overwrite another entry in its slot, as any other shape can, which costs the other shape one more slow pass.

A test should normalise two messages that share one shape object but have different values, once for the "a b" and "a_b" pair and once for an existing "audiotag" in front. It should compare the second result with what the three separate steps give, and check the order of the keys explicitly, because `Dictionary` equality ignores order. Comparing the addresses of the two result shapes shows that the second call really reused the first one's shape. A message with colliding keys and a different category on the second call would also pin down that the tag is taken from the current call.

@@ -178,14 +178,16 @@
 
 namespace {
 
-// How messages of one shape are normalised: which of their values stay, and the shape of these values with the tag
-// behind them.
+// Stands in the place of a position in the original message where the value is the tag's.
+constexpr std::size_t fromTag = static_cast<std::size_t>(-1);
+
+// How messages of one shape are normalised: the shape of the result, and where each of its values comes from.
 struct NormalisedShape {
     // The shape that the entry was made for, compared by address.
     foundation::Reference<foundation::DictionaryShape> of;
     bool keepsTime = false;
-    // Positions, in the original message, of the values that stay, in order.
-    std::vector<std::size_t> kept;
+    // For each key of `shape`, in order, the position of its value in the original message, or `fromTag`.
+    std::vector<std::size_t> sources;
     foundation::Reference<foundation::DictionaryShape> shape;
 };
 
@@ -199,34 +201,58 @@
     return recent[std::hash<const void*>()(of) / alignof(std::max_align_t) % remembered];
 }
 
-// Caches how the message's shape was normalised, unless keys became equal or there are many keys.
+// Where the values of the normalised shape come from if keys became equal: the last source of each key counts, as it
+// does in the dictionary.
+std::vector<std::size_t> foldedSources(const foundation::Dictionary& message, const std::vector<std::size_t>& sources,
+                                       const foundation::String& tagKey, const foundation::DictionaryShape& shape)
+{
+    std::vector<std::size_t> folded(shape.keys().size());
+    for (const std::size_t source : sources) {
+        const foundation::String key = source == fromTag ? tagKey : withoutBlanks(message.keys()[source]);
+        // For example, "a b" and "a_b" have one place, and the later of them overwrites the earlier.
+        folded[*shape.positionOf(key)] = source;
+    }
+    return folded;
+}
+
+// Caches how the message's shape was normalised, unless there are many keys.
 foundation::Dictionary normaliseAnew(const foundation::Dictionary& message, const foundation::DictionaryEntry& tag,
                                      bool keepsTime, NormalisedShape& remembered)
 {
     std::vector<foundation::String> keys;
     std::vector<foundation::Value> values;
-    std::vector<std::size_t> kept;
+    std::vector<std::size_t> sources;
     keys.reserve(message.size() + 1);
     values.reserve(message.size() + 1);
-    kept.reserve(message.size());
+    sources.reserve(message.size() + 1);
     for (std::size_t position = 0; position < message.size(); ++position) {
         auto key = withoutBlanks(message.keys()[position]);
         // The timestamp key is compared after blanks are replaced, and it is dropped unless the
         // build keeps times.
         if (!keepsTime && key == utility::timestampKey)
             continue;
-        kept.push_back(position);
+        sources.push_back(position);
         keys.push_back(std::move(key));
         values.push_back(message.values()[position]);
     }
-    // The tag goes last, so the cached shape ends with it.
+    // The tag goes last, so its value wins over that of an "audiotag" in the message, whose place
+    // it then takes.
+    sources.push_back(fromTag);
     keys.push_back(tag.key);
     values.push_back(tag.value);
     foundation::Dictionary normalised(std::move(keys), values);
-    // Differing sizes mean that two keys became equal, such as "a b" and "a_b". Then, or with a
-    // shape that is not small, nothing is cached.
-    if (normalised.size() == values.size() && normalised.shape()->isSmall())
-        remembered = {message.shape(), keepsTime, std::move(kept), normalised.shape()};
+    const auto shape = normalised.shape();
+    // With a shape that is not small, nothing is cached.
+    if (!shape->isSmall())
+        return normalised;
+    // Differing sizes mean that keys became equal, such as "a b" and "a_b". Many keys can shrink
+    // to a few in this way, so the message's shape, which the cache keeps alive, must be small too.
+    if (normalised.size() != sources.size()) {
+        if (!message.shape()->isSmall())
+            return normalised;
+        sources = foldedSources(message, sources, tag.key, *shape);
+    }
+    remembered = {message.shape(), keepsTime, std::move(sources), shape};
     return normalised;
 }
 
@@ -243,13 +269,12 @@
     // the installation.
     if (!known.shape || known.of.get() != shape.get() || known.keepsTime != keepsTime)
         return normaliseAnew(message, tag, keepsTime, known);
-    // On a hit the kept values are copied in order and the tag value is added. The cached shape is
+    // On a hit each value is copied from its source, the message or the tag. The cached shape is
     // reused without looking at the keys.
     std::vector<foundation::Value> values;
-    values.reserve(known.kept.size() + 1);
-    for (const std::size_t position : known.kept)
-        values.push_back(message.values()[position]);
-    values.push_back(tag.value);
+    values.reserve(known.sources.size());
+    for (const std::size_t source : known.sources)
+        values.push_back(source == fromTag ? tag.value : message.values()[source]);
     return {known.shape, values};
 }
 
